The real-time safety tests exercise the audio thread's `run` with an analysis capturing and every control moving between blocks. The cheaper state a session usually sits in, with every control at its default and untouched, is not measured. An allocation or lock on that hot path would go unnoticed and cost dropouts. Please cover it, both before any analysis is requested and while one captures.

The header comment states the conditions under which `run` is measured today: an analysis capturing, the worker busy, and every switch and control moving between blocks. That is a good stress case, but it leaves out the state in which the hot path does the least work. The chain has separate routes for controls that stand still. For example, the colour stage skips its saturation when `kColor` is held at zero, and the input stage shares the glide loop when `kInput` does not move. These shortcuts are an obvious place for later tuning, so they need the same guarantee as the moving case.

The simplest way to reach that state is a new instance whose parameters are never set. `kColor` defaults to 0 and `kInput` to 0 dB, so neither has anything to glide towards. I could instead append unautomated blocks to the automated run, but each control would then still be gliding from its last value, and the test would depend on how long a glide takes to settle. A separate test avoids that question and gives a failure its own name.

The analysis is the other condition to vary. The new test makes a first pass before `setState("analyze", "1")` is called and a second pass after it. The request comes from a host or editor thread in real use and may lock to wake the worker, so it stays outside the watched region, and the counters are reset after it. Each pass then checks its own counts, and the failure message says whether the pass was capturing or idle. Building the input, the checks and the final wait are unwatched too.

As an example, suppose someone gives the still-colour shortcut a temporary buffer that is allocated and released once per non-empty block. Blocks in which colour is gliding never enter that shortcut, so the present conditions probably still report 0 allocations and pass. In the new test, each pass has 6 rounds of 10 sizes, 9 of them non-empty. That makes 54 affected blocks, and because the counter counts both the allocation and its release, `allocations()` gives 108 where 0 is expected. With the program as it stands, I expect 0 allocations and 0 locks in both passes.

The sizes keep the edges that matter: an empty block, a single frame, 31, 32 and 33 around the bells' 32-sample redesign interval, and the full 8192. One round is 14153 frames, so the capturing pass feeds 84918 frames, about 1.8 seconds at 48000 Hz. That is more than the capture ring holds and well below the 12-second automatic stop. The test therefore ends with the same wait for `getLiveSnapshot().seconds` as the existing one, which proves that the second pass really captured. The header comment also has to mention the controls at rest, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The audio thread's entry point never allocates, frees or locks: blocks of every size run
 // through the plug-in's run, with an analysis capturing, the worker busy beside it and every
-// switch and control moving between blocks.
+// switch and control moving between blocks; then with every control at rest, before an analysis
+// is requested and while one captures.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -80,4 +81,38 @@
     EXPECT_TRUE(k.waitForResults([&] { return k.getLiveSnapshot().seconds > 0.0f; }, std::chrono::seconds(10)));
 }
 
+// No control is ever set, so the stages take their paths for controls that stand still.
+TEST(RealTimeSafety, RunWithControlsAtRestNeverAllocatesOrLocks)
+{
+    d_nextBufferSize = 8192;
+    d_nextSampleRate = 48000.0;
+    std::unique_ptr<PluginExporter> e(new PluginExporter(nullptr, nullptr, nullptr, nullptr));
+    e->activate();
+
+    const uint32_t sizes[] = {0, 1, 31, 32, 33, 256, 512, 1000, 4096, 8192};
+    std::vector<float> in(8192), outL(8192), outR(8192);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.6f * std::sin(0.013f * static_cast<float>(i));
+    const float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+
+    for (const bool capturing : {false, true}) {
+        if (capturing)
+            e->setState("analyze", "1"); // a host thread's call: not watched
+        rtcheck::reset();
+        for (int round = 0; round < 6; ++round) {
+            for (uint32_t frames : sizes) {
+                rtcheck::watch(true);
+                e->run(ins, outs, frames);
+                rtcheck::watch(false);
+            }
+        }
+        EXPECT_EQ(rtcheck::allocations(), 0u) << (capturing ? "capturing" : "idle");
+        EXPECT_EQ(rtcheck::locks(), 0u) << (capturing ? "capturing" : "idle");
+    }
+    // The second pass really captured.
+    const DISTRHO::Kelvane& k = instanceOf(*e);
+    EXPECT_TRUE(k.waitForResults([&] { return k.getLiveSnapshot().seconds > 0.0f; }, std::chrono::seconds(10)));
+}
+
 } // namespace
